Exchanging a field in a header block needs a rewrite. The rule for where a new field goes is written twice, once for name and value pairs and once for raw lines, so the two can drift apart. Every new value is also encoded before anyone knows whether its field changes. And when the last line of a raw block has no line end, a field put behind it is glued to that line and both are spoiled. I want one placement rule, values built only for fields that change, and a new field always starting its own line. Other output must stay the same.

FieldBlock is an abstract class with one pure virtual Replace, and both of its forms implement it in full. Fields::Replace and RawFields::Replace run the same sequence: find the first field with one of the given names, remember its index, call RemoveFields, then insert at the clamped index. They differ only in how the inserted HeaderField is made. Fields stores the name and the bare value, while RawFields stores a whole line through NewField. The comment that explains the index stands in one of them only.

That duplication is the structural cause of the trouble. Anyone who adjusts where a changed field lands has to do it twice, and nothing ties the two versions together. An exported mail and a mail whose header is corrected in place could then order their fields by different rules, without any compiler complaint.

The second weakness is in ReplaceUnless. It takes the finished value as a const std::string&, so the caller evaluates the argument before the function looks at `same`. PutPeople therefore runs AddressListValue for From, Sender, Reply-To, To, Cc and Bcc even when none of them differs. PutThread calls g_base64_encode for the thread index each time, and PutReceipts formats the asker even when both receipt flags are unchanged. The usual case is probably a header that mostly agrees with the properties, so most of this work is thrown away.

The third weakness is a real defect in the raw form. RawFields keeps each field as the bytes of its lines, and Text simply concatenates them. If the last line of the block has no line end, a field appended behind it continues on the same line. MailBytes::Header gives the header block without the blank line that ends it, so a mail that stops in the middle of its last header line probably produces exactly such a block.

A concrete case: the block is "Priority: urgent\nSubject: x", with nothing after the x, and Replace is called with the name Content-Type and the value "text/plain". There is no match, so the index is 2 and the new field is appended. Today Text returns "Priority: urgent\nSubject: xContent-Type: text/plain\n". The subject now reads "xContent-Type: text/plain", and the mail has no content type at all. With the new lines the result is "Priority: urgent\nSubject: x\nContent-Type: text/plain\n".

My approach is to move the list of fields and the whole of Replace into FieldBlock and leave only the form-specific steps virtual. NewField makes a field as the form holds it, and CloseField readies a field for another one behind it. Fields implements only NewField, because its values carry no final line end and CloseField does nothing by default. RawFields implements both. The clamp with std::min stays as it is, since I have no reason to alter the arithmetic while I move it.

The placement stays what the comment promises. For Date, X-Priority, Subject, Importance and the three importance names, the first match is X-Priority at index 1. After the removal Date and Subject remain, and the new Importance goes in at index 1, before Subject. That is the result of both implementations today and of the shared one, and the new field still takes the first of `names`, whichever of them stood in the block.

The line end could instead be supplied in the RawFields constructor, but that would be wrong. The constructor also serves code that only reads the lines back. mail_editor.cpp compares SplitContentFields(header).all with the header itself to learn whether the mail tells its size, and a line end supplied on reading would make that comparison fail for an unterminated block. So the line end has to appear only when a field is really put behind the open line. A removal alone, or no change at all, leaves the block's bytes as they came.

Doing it inside Replace makes this natural. Once the place is known and the value is not empty, the field in front of the place is the only one that can need closing. In the middle of a block it already ends in a line end, so CloseField leaves it alone. It also does nothing after a trailing CR, because I don't want to turn a CR that came with the mail into something else; such a line is treated as it is today. If the new field is the first one in the block, there is nothing in front of it to close.

For the values, ReplaceUnless becomes a template that takes a callable and calls it only when `same` is false. I prefer this to std::function, since the callable never outlives the call and needs no storage. An `if` at each call site would also work, but it would scatter the decision that ReplaceUnless exists to hold. Replace itself keeps taking a string, so direct callers that already have their value need no change.

With a callable at every call, the Put functions would repeat the same lambda many times. A small local `put` in PutPeople, PutUrgency, PutReceipts and PutThread states once how the group compares or writes its values. In PutUrgency it also applies the usual level to both sides in one place, so the comparison and the written name can't use different defaults. Subject and Date are written by both ExportedFields and EditedHeader, so each gets a function of its own.

The comparisons themselves must not move. ExportedFields treats an absent subject as an empty one, while EditedHeader compares the optionals exactly, so PutSubject receives the answer as a bool instead of comparing by itself. PutDate can compare, because both callers use SameTimes; they differ only in which time they pass. A Sender that is absent now still counts as unchanged when the stored Sender equals the first From. A receipt that is switched off still yields an empty value and so removes its field.

The order of the calls matters too, because fields without a match are appended in that order. I keep From, Sender, Reply-To, the recipients, Subject, Date, then thread, urgency and receipts. The callables capture by reference, which is safe here: each one runs before ReplaceUnless returns, while the envelopes and the local lists are still alive.

A test should pin the unterminated block through EditedHeader and HeaderOfContent: a new field starts its own line, and the former last line keeps its text. It should also check that the same block comes back byte for byte when the two envelopes agree, and that a block with CRLF line ends gets CRLF after its open last line. For placement, one case with X-Priority ahead of Importance, run through both ExportedFields and EditedHeader, shows that the two forms agree. That the values are built only on need has no effect on the output, so I leave it to reading the code.

@@ -98,24 +98,8 @@
     virtual ~FieldBlock() = default;
 
     // Puts one field, in place of the first of `names`, which go; an empty value only takes them away.
-    virtual void Replace(std::initializer_list<std::string_view> names, const std::string& value) = 0;
-
-    void ReplaceUnless(bool same, std::initializer_list<std::string_view> names, const std::string& value)
-    {
-        if (!same)
-            Replace(names, value);
-    }
-};
-
-class Fields : public FieldBlock {
-public:
-    explicit Fields(std::vector<HeaderField> fields) : fields_(std::move(fields)) {}
-    std::vector<HeaderField> Take() { return std::move(fields_); }
-
-    void Replace(std::initializer_list<std::string_view> names, const std::string& value) override
-    {
-        // The new field always takes the first of names, whichever of them stood in the block.
-        const std::string name(*names.begin());
+    void Replace(std::initializer_list<std::string_view> names, const std::string& value)
+    {
         const auto first = std::find_if(fields_.begin(), fields_.end(),
                                         [&](const HeaderField& field) { return IsOneOf(field.name, names); });
         // The new field goes where the first field with any of the names stood. The index is
@@ -124,12 +108,42 @@
         // With no match it is appended.
         const auto index = first - fields_.begin();
         RemoveFields(fields_, names);
-        if (!value.empty())
-            fields_.insert(fields_.begin() + std::min(index, std::ssize(fields_)), {name, value});
-    }
+        if (value.empty())
+            return;
+        const auto place = fields_.begin() + std::min(index, std::ssize(fields_));
+        if (place != fields_.begin())
+            CloseField(place[-1]);
+        // The new field always takes the first of names, whichever of them stood in the block.
+        fields_.insert(place, NewField(*names.begin(), value));
+    }
+
+    // Calls `makeValue` only where the field is to change, as encoding a value costs time.
+    template <class MakeValue>
+    void ReplaceUnless(bool same, std::initializer_list<std::string_view> names, const MakeValue& makeValue)
+    {
+        if (!same)
+            Replace(names, makeValue());
+    }
+
+protected:
+    // A new field as this form holds it.
+    virtual HeaderField NewField(std::string_view name, const std::string& value) const = 0;
+    // Readies a field for a new one right behind it.
+    virtual void CloseField(HeaderField& /*field*/) const {}
+
+    std::vector<HeaderField> fields_;
+};
+
+class Fields : public FieldBlock {
+public:
+    explicit Fields(std::vector<HeaderField> fields) { fields_ = std::move(fields); }
+    std::vector<HeaderField> Take() { return std::move(fields_); }
 
 private:
-    std::vector<HeaderField> fields_;
+    HeaderField NewField(std::string_view name, const std::string& value) const override
+    {
+        return {std::string(name), value};
+    }
 };
 
 // Whose fields are the bytes of their lines.
@@ -151,17 +165,6 @@
         }
     }
 
-    void Replace(std::initializer_list<std::string_view> names, const std::string& value) override
-    {
-        const auto first = std::find_if(fields_.begin(), fields_.end(),
-                                        [&](const HeaderField& field) { return IsOneOf(field.name, names); });
-        const auto index = first - fields_.begin();
-        RemoveFields(fields_, names);
-        if (!value.empty())
-            fields_.insert(fields_.begin() + std::min(index, std::ssize(fields_)),
-                           NewField(*names.begin(), value));
-    }
-
     [[nodiscard]] std::string Text() const
     {
         std::string text;
@@ -184,7 +187,7 @@
         return std::string(name.substr(0, name.find_last_not_of(" \t") + 1));
     }
 
-    HeaderField NewField(std::string_view name, const std::string& value) const
+    HeaderField NewField(std::string_view name, const std::string& value) const override
     {
         std::string line(name);
         line.append(": ");
@@ -199,8 +202,15 @@
         return {std::string(name), std::move(line)};
     }
 
+    void CloseField(HeaderField& field) const override
+    {
+        // The last line of a block may come without a line end; a field put behind it would become
+        // a part of it.
+        if (!field.value.ends_with('\n') && !field.value.ends_with('\r'))
+            field.value += lineEnd_;
+    }
+
     std::string lineEnd_;
-    std::vector<HeaderField> fields_;  // as the values their lines
 };
 
 // Whether two lists of people are one.
@@ -216,62 +226,81 @@
 {
     // Only the first From of the stored header is compared with the From of the properties.
     const std::vector<MailAddress> first(said.from.begin(), said.from.begin() + (said.from.empty() ? 0 : 1));
-    fields.ReplaceUnless(same(first, now.from), {"From"}, AddressListValue(now.from));
+    const auto put = [&](std::string_view name, bool isSame, const std::vector<MailAddress>& people) {
+        fields.ReplaceUnless(isSame, {name}, [&] { return AddressListValue(people); });
+    };
+    put("From", same(first, now.from), now.from);
     // A Sender that is absent now still counts as unchanged when the stored Sender equalled the
     // first From.
-    fields.ReplaceUnless(same(said.sender, now.sender) || (now.sender.empty() && said.sender == first),
-                         {"Sender"}, AddressListValue(now.sender));
-    fields.ReplaceUnless(same(said.replyTo, now.replyTo), {"Reply-To"}, AddressListValue(now.replyTo));
+    put("Sender", same(said.sender, now.sender) || (now.sender.empty() && said.sender == first), now.sender);
+    put("Reply-To", same(said.replyTo, now.replyTo), now.replyTo);
     struct Kind {
         LONG type;
         const char* name;
     };
     for (const Kind kind : {Kind{MAPI_TO, "To"}, Kind{MAPI_CC, "Cc"}, Kind{MAPI_BCC, "Bcc"}}) {
         const std::vector<MailAddress> people = RecipientsOf(now, kind.type);
-        fields.ReplaceUnless(same(RecipientsOf(said, kind.type), people), {kind.name},
-                             AddressListValue(people));
+        put(kind.name, same(RecipientsOf(said, kind.type), people), people);
     }
 }
 
 void PutUrgency(FieldBlock& fields, const MailEnvelope& said, const MailEnvelope& now)
 {
-    const LONG importance = now.importance.value_or(IMPORTANCE_NORMAL);
-    const LONG priority = now.priority.value_or(PRIO_NORMAL);
-    const LONG sensitivity = now.sensitivity.value_or(static_cast<LONG>(SENSITIVITY_NONE));
-    // Normal importance, normal priority and no sensitivity count as absent on both sides. A new
-    // importance takes the place of the first of Importance, X-Priority and X-MSMail-Priority, and
-    // all three go.
-    fields.ReplaceUnless(said.importance.value_or(IMPORTANCE_NORMAL) == importance,
-                         {"Importance", "X-Priority", "X-MSMail-Priority"}, ImportanceName(importance));
-    fields.ReplaceUnless(said.priority.value_or(PRIO_NORMAL) == priority, {"Priority"},
-                         PriorityName(priority));
-    fields.ReplaceUnless(said.sensitivity.value_or(static_cast<LONG>(SENSITIVITY_NONE)) == sensitivity,
-                         {"Sensitivity"}, SensitivityName(sensitivity));
+    // An absent level counts as the usual one on both sides.
+    const auto put = [&](std::initializer_list<std::string_view> names, const std::optional<LONG>& before,
+                         const std::optional<LONG>& after, LONG usual, const char* (*nameOf)(LONG)) {
+        const LONG level = after.value_or(usual);
+        fields.ReplaceUnless(before.value_or(usual) == level, names, [&] { return nameOf(level); });
+    };
+    // A new importance takes the place of the first of Importance, X-Priority and
+    // X-MSMail-Priority, and all three go.
+    put({"Importance", "X-Priority", "X-MSMail-Priority"}, said.importance, now.importance,
+        IMPORTANCE_NORMAL, ImportanceName);
+    put({"Priority"}, said.priority, now.priority, PRIO_NORMAL, PriorityName);
+    put({"Sensitivity"}, said.sensitivity, now.sensitivity, static_cast<LONG>(SENSITIVITY_NONE),
+        SensitivityName);
 }
 
 void PutReceipts(FieldBlock& fields, const MailEnvelope& said, const MailEnvelope& now)
 {
     // The receipt fields name the Sender, or the From when there is no Sender; a receipt that is
     // off removes its field.
-    const std::string asker = AddressListValue(now.sender.empty() ? now.from : now.sender);
-    fields.ReplaceUnless(said.readReceipt == now.readReceipt, {"Disposition-Notification-To"},
-                         now.readReceipt ? asker : "");
-    fields.ReplaceUnless(said.deliveryReceipt == now.deliveryReceipt, {"Return-Receipt-To"},
-                         now.deliveryReceipt ? asker : "");
+    const auto put = [&](std::string_view name, bool before, bool after) {
+        fields.ReplaceUnless(before == after, {name}, [&] {
+            return after ? AddressListValue(now.sender.empty() ? now.from : now.sender) : std::string();
+        });
+    };
+    put("Disposition-Notification-To", said.readReceipt, now.readReceipt);
+    put("Return-Receipt-To", said.deliveryReceipt, now.deliveryReceipt);
 }
 
 void PutThread(FieldBlock& fields, const MailEnvelope& said, const MailEnvelope& now)
 {
-    fields.ReplaceUnless(said.messageId == now.messageId, {"Message-ID"},
-                         IdentifierValue(now.messageId.value_or("")));
-    fields.ReplaceUnless(said.inReplyTo == now.inReplyTo, {"In-Reply-To"},
-                         IdentifierValue(now.inReplyTo.value_or("")));
-    fields.ReplaceUnless(said.references == now.references, {"References"},
-                         IdentifierValue(now.references.value_or("")));
-    const GText index(
-        g_base64_encode(reinterpret_cast<const guchar*>(now.threadIndex.data()), now.threadIndex.size()));
+    const auto put = [&](std::string_view name, const std::optional<std::string>& before,
+                         const std::optional<std::string>& after) {
+        fields.ReplaceUnless(before == after, {name}, [&] { return IdentifierValue(after.value_or("")); });
+    };
+    put("Message-ID", said.messageId, now.messageId);
+    put("In-Reply-To", said.inReplyTo, now.inReplyTo);
+    put("References", said.references, now.references);
     // The thread index is compared as bytes and written in base64.
-    fields.ReplaceUnless(said.threadIndex == now.threadIndex, {"Thread-Index"}, TextOf(index));
+    fields.ReplaceUnless(said.threadIndex == now.threadIndex, {"Thread-Index"}, [&] {
+        const GText index(g_base64_encode(reinterpret_cast<const guchar*>(now.threadIndex.data()),
+                                          now.threadIndex.size()));
+        return TextOf(index);
+    });
+}
+
+// Whether the subject is the same is the caller's to say: an absent one may count as empty or not.
+void PutSubject(FieldBlock& fields, bool same, const std::optional<std::string>& subject)
+{
+    fields.ReplaceUnless(same, {"Subject"}, [&] { return UnstructuredValue(subject.value_or("")); });
+}
+
+void PutDate(FieldBlock& fields, const std::optional<FILETIME>& said, const std::optional<FILETIME>& now)
+{
+    fields.ReplaceUnless(SameTimes(said, now), {"Date"},
+                         [&] { return now ? DateValue(*now) : std::string(); });
 }
 
 }  // namespace
@@ -298,12 +327,11 @@
     // The comparison here is lenient; EditedHeader's is exact.
     PutPeople(fields, said, envelope, SamePeople);
     // An absent subject counts as an empty one on both sides.
-    fields.ReplaceUnless(said.subject.value_or("") == envelope.subject.value_or(""), {"Subject"},
-                         UnstructuredValue(envelope.subject.value_or("")));
+    PutSubject(fields, said.subject.value_or("") == envelope.subject.value_or(""), envelope.subject);
     // A kept header uses only the sent time; a fresh one falls back to the received time when no
     // sent time exists.
     const std::optional<FILETIME> date = envelope.sent || !fresh ? envelope.sent : envelope.received;
-    fields.ReplaceUnless(SameTimes(said.sent, date), {"Date"}, date ? DateValue(*date) : "");
+    PutDate(fields, said.sent, date);
     PutThread(fields, said, envelope);
     PutUrgency(fields, said, envelope);
     PutReceipts(fields, said, envelope);
@@ -316,9 +344,8 @@
     // keep their bytes.
     RawFields fields(block);
     PutPeople(fields, said, now, EqualPeople);
-    fields.ReplaceUnless(said.subject == now.subject, {"Subject"},
-                         UnstructuredValue(now.subject.value_or("")));
-    fields.ReplaceUnless(SameTimes(said.sent, now.sent), {"Date"}, now.sent ? DateValue(*now.sent) : "");
+    PutSubject(fields, said.subject == now.subject, now.subject);
+    PutDate(fields, said.sent, now.sent);
     PutThread(fields, said, now);
     PutUrgency(fields, said, now);
     PutReceipts(fields, said, now);
